The shared code for the materials windows spells out several small steps more than once. In the button bar, each button is created in one statement and placed in the row by another. The two yes/no questions repeat the same icon, buttons and comparison, the in-use check and the delete each bind the record key themselves, and the movement list repeats the same cell reading. Please have each of these steps stated in one place, so that a later change cannot reach one copy and miss another. The windows must look and behave exactly as they do today.

The repetition is easiest to see in `barraBotoes`. Each button needs two things: a call to `ui::botaoImagem` with the window as parent, and a call to `b.layout->addWidget`. The two calls are separate statements, and for `salvar`, `cancelar` and `fim` they are also apart, because the three buttons are created first and placed afterwards. Someone who adds a button can easily write the first call and forget the second. The button would then exist as a child of the window without belonging to the row.

The two questions repeat a different pattern. `confirmarExclusao` and `perguntarCadastrarProduto` both call `ui::msgBox` with `ui::Icone::Pergunta` and `ui::Botoes::SimNao`, then compare the answer with `ui::Resposta::Sim`. Only the text and the title differ. The comparison is the part that matters, since it makes every answer except Yes a refusal, and that rule is better written once.

In `excluirSeLivre`, the query that looks for uses and the query that deletes both bind `chave` to the parameter `Pcod`. The function is only correct if both work on the same record. Today that depends on two chained expressions agreeing about the parameter name and the value. `encherListaMovimentos` has a milder case: `rs.at(i, c[...]).toString()` appears three times in one loop body, with only the column position changing.

I put three small functions in an unnamed namespace at the top of `jov::materials`. `botaoNaLinha` creates a picture button and appends it to a row, `respondeuSim` asks a yes/no question, and `consultaDoRegistro` returns a saved query with `Pcod` bound. They are implementation details, so they stay local to this source file and the header does not have to declare anything. The cell reading becomes a lambda inside the loop, because it needs the current `i` and has no use elsewhere.

For the bar I considered a table of names, tool tips and pictures walked by a loop. It suits this code badly: some buttons depend on `TipoBarra`, two start disabled, stretches sit between the groups, and each pointer goes to its own member of `BarraBotoes`. The table would need a column for each of those exceptions. A function that creates and places one button removes the repetition, and the body still reads from left to right like the bar itself.

Order is the main thing to preserve in the bar. The buttons are still created as `excluir`, then `imprimir` or `pesquisar` if the type has it, then `salvar`, `cancelar` and `fim`. That matters because Qt's default tab order follows the creation of the child widgets. What changes is that `salvar` and `cancelar` enter the layout before `fim` is created. This has no effect on the result, since the layout has no parent yet and its items keep the same sequence.

Take `TipoBarra::Movimento` as an example. The present lines give a row of `excluir`, `imprimir`, a stretch, `salvar`, `cancelar`, a stretch and `fim`, with the first two buttons disabled and `pesquisar` null. The new lines append the same items in the same sequence. With `TipoBarra::Cadastro`, `imprimir` stays null and `pesquisar` comes right after the first stretch, also as now. The object names and tool tips keep their spelling, which matters because a window or a test may look a button up by name.

`botaoNaLinha` takes the object name as `const char *` and wraps it in `QLatin1String`. The names passed here are plain ASCII, so the conversion gives the same `QString` as the literals do now. The tool tips remain `QStringLiteral` arguments of type `QString`. That keeps them safe if one of them ever needs an accented letter, which Latin-1 decoding of a UTF-8 source literal would garble.

For the questions, suppose the user answers No to "Deseja Realmente Excluir o Registro?". Today the comparison with `ui::Resposta::Sim` gives false, and `respondeuSim` returns false for the same answer; on Yes both give true. The permission check in `confirmarExclusao` still runs before the question, so a user without the right still does not see it. The titles "Exclusão" and "Mensagem de Sistema" are passed by the two callers, because they are a real difference between the questions.

`consultaDoRegistro` returns a `db::Query` by value. `setText` returns a reference to the query it was called on, so returning the result of a chain on a temporary would only be safe because the return type makes a copy. A named `q` makes the ownership obvious. For a `chave` of "12", both versions look for uses with `Pcod` set to "12" and, when `RecordCount()` is 0, execute the delete with "12" and `db::WriteMode::FailOnError`. Both queries still run between the construction of `tr` and `tr.commit()`, so the check and the delete stay in one transaction.

In the movement list, `celula(0)` gives the number, `celula(1)` the stored date, and the inner loop reads positions from 2 onwards. With `umaPorNumero` set and records numbered 7, 7 and 8, the second 7 is skipped before its date is read, and two rows are collected, exactly as before. The lambda captures by reference but is used only within the iteration that creates it, so `i` is always the intended row. The test on `i > 0` is unaffected, and a first record with an empty number is still listed.

Since behaviour must not change, tests should pin down what exists now. For each bar type, one can check the order of the layout items, the null members and the disabled buttons. `MensagensGravadas` can record the text, title, icon and buttons of both questions while Yes and No are scripted. For `excluirSeLivre`, a record in use must survive with false returned, and a free one must be deleted with true returned. The 7, 7, 8 list, with and without `umaPorNumero`, covers the cell reading.

@@ -30,6 +30,34 @@
 #include <QWidget>
 
 namespace jov::materials {
+
+namespace {
+
+// Makes a picture button of `janela` and places it at the end of `linha`, so that no button of a
+// bar is created without entering its row.
+ui::QuindleButton *botaoNaLinha(QHBoxLayout *linha, QWidget *janela, const char *nome, const QString &dica,
+                                QStyle::StandardPixmap figura)
+{
+    ui::QuindleButton *botao = ui::botaoImagem(janela, QLatin1String(nome), dica, figura);
+    linha->addWidget(botao);
+    return botao;
+}
+
+// Asks a question with the buttons Yes and No. True on Yes; any other answer is a refusal.
+bool respondeuSim(const QString &pergunta, const QString &titulo)
+{
+    return ui::msgBox(pergunta, ui::Icone::Pergunta, titulo, ui::Botoes::SimNao) == ui::Resposta::Sim;
+}
+
+// The saved query `nome` with the record's key bound to Pcod, ready to be opened or executed.
+db::Query consultaDoRegistro(db::Database &base, const QString &nome, const QString &chave)
+{
+    db::Query q = base.query(nome);
+    q.setText(QStringLiteral("Pcod"), chave);
+    return q;
+}
+
+}  // namespace
 
 void somenteNumeros(std::initializer_list<Rivo_Text *> caixas)
 {
@@ -98,27 +126,22 @@
 {
     BarraBotoes b;
     b.layout = new QHBoxLayout;
-    b.excluir = ui::botaoImagem(janela, QStringLiteral("BT_excluir"), QStringLiteral("Excluir"), QStyle::SP_TrashIcon);
+    // The statements follow the bar from left to right.
+    b.excluir = botaoNaLinha(b.layout, janela, "BT_excluir", QStringLiteral("Excluir"), QStyle::SP_TrashIcon);
     b.excluir->setEnabled(false);
-    b.layout->addWidget(b.excluir);
     if (tipo == TipoBarra::Movimento) {
-        b.imprimir = ui::botaoImagem(janela, QStringLiteral("BT_Imprimir"), QStringLiteral("Imprimir"), QStyle::SP_FileDialogDetailedView);
+        b.imprimir = botaoNaLinha(b.layout, janela, "BT_Imprimir", QStringLiteral("Imprimir"),
+                                  QStyle::SP_FileDialogDetailedView);
         b.imprimir->setEnabled(false);
-        b.layout->addWidget(b.imprimir);
     }
     b.layout->addStretch(1);
-    if (tipo == TipoBarra::Cadastro) {
-        b.pesquisar = ui::botaoImagem(janela, QStringLiteral("BT_Pesquisar"), QStringLiteral("Pesquisar (F1)"),
-                                      QStyle::SP_FileDialogContentsView);
-        b.layout->addWidget(b.pesquisar);
-    }
-    b.salvar = ui::botaoImagem(janela, QStringLiteral("BT_salvar"), QStringLiteral("Salvar (F5)"), QStyle::SP_DialogSaveButton);
-    b.cancelar = ui::botaoImagem(janela, QStringLiteral("BT_cancelar"), QStringLiteral("Cancela (F3)"), QStyle::SP_DialogResetButton);
-    b.fim = ui::botaoImagem(janela, QStringLiteral("cmdfim"), QStringLiteral("Sair (ESC)"), QStyle::SP_DialogCloseButton);
-    b.layout->addWidget(b.salvar);
-    b.layout->addWidget(b.cancelar);
+    if (tipo == TipoBarra::Cadastro)
+        b.pesquisar = botaoNaLinha(b.layout, janela, "BT_Pesquisar", QStringLiteral("Pesquisar (F1)"),
+                                   QStyle::SP_FileDialogContentsView);
+    b.salvar = botaoNaLinha(b.layout, janela, "BT_salvar", QStringLiteral("Salvar (F5)"), QStyle::SP_DialogSaveButton);
+    b.cancelar = botaoNaLinha(b.layout, janela, "BT_cancelar", QStringLiteral("Cancela (F3)"), QStyle::SP_DialogResetButton);
     b.layout->addStretch(1);
-    b.layout->addWidget(b.fim);
+    b.fim = botaoNaLinha(b.layout, janela, "cmdfim", QStringLiteral("Sair (ESC)"), QStyle::SP_DialogCloseButton);
     return b;
 }
 
@@ -195,9 +218,7 @@
     // The right is checked first, so a user without it never sees the question.
     if (!Verifica_Permissao(flag))
         return false;
-    return ui::msgBox(QStringLiteral("Deseja Realmente Excluir o Registro?"), ui::Icone::Pergunta, QStringLiteral("Exclusão"),
-                      ui::Botoes::SimNao)
-           == ui::Resposta::Sim;
+    return respondeuSim(QStringLiteral("Deseja Realmente Excluir o Registro?"), QStringLiteral("Exclusão"));
 }
 
 bool excluirSeLivre(const QString &consultaUso, const QString &exclusao, const QString &chave)
@@ -206,9 +227,9 @@
     // Covers both the check and the delete. An exception in either leaves before the commit; when
     // the record is in use, the commit closes a transaction that changed nothing.
     db::Transaction tr(db);
-    const bool emUso = db.query(consultaUso).setText(QStringLiteral("Pcod"), chave).open().RecordCount() > 0;
+    const bool emUso = consultaDoRegistro(db, consultaUso, chave).open().RecordCount() > 0;
     if (!emUso)
-        db.query(exclusao).setText(QStringLiteral("Pcod"), chave).execute(db::WriteMode::FailOnError);
+        consultaDoRegistro(db, exclusao, chave).execute(db::WriteMode::FailOnError);
     tr.commit();
     return !emUso;
 }
@@ -223,9 +244,8 @@
 
 bool perguntarCadastrarProduto()
 {
-    return ui::msgBox(QStringLiteral("Produto não Cadastrado!\r\nDeseja Cadastrar o Produto?"), ui::Icone::Pergunta,
-                      QStringLiteral("Mensagem de Sistema"), ui::Botoes::SimNao)
-           == ui::Resposta::Sim;
+    return respondeuSim(QStringLiteral("Produto não Cadastrado!\r\nDeseja Cadastrar o Produto?"),
+                        QStringLiteral("Mensagem de Sistema"));
 }
 
 ui::Resposta perguntarRemocaoLinhas(const QString &primeiraLinha)
@@ -246,15 +266,17 @@
     linhas.reserve(size_t(rs.RecordCount()));
     QString anterior;
     for (int i = 0; i < rs.RecordCount(); ++i) {
-        const QString numero = rs.at(i, c[0]).toString();
+        // The text of this record in the k-th of the requested columns.
+        const auto celula = [&](int k) { return rs.at(i, c[k]).toString(); };
+        const QString numero = celula(0);
         // The test on i keeps a first record with an empty number from matching the still empty
         // anterior.
         if (umaPorNumero && i > 0 && numero == anterior)
             continue;
         anterior = numero;
-        QStringList linha{numero, dataMostrada(rs.at(i, c[1]).toString())};
+        QStringList linha{numero, dataMostrada(celula(1))};
         for (int k = 2; k < c.size(); ++k)
-            linha.append(rs.at(i, c[k]).toString());
+            linha.append(celula(k));
         linhas.push_back(linha);
     }
     g->modelo()->adicionarLinhas(linhas);
